The include check is only tried with the line under test in the middle of printing/PrintLayout.cpp, after a passing include and before more code. A check that misses the first line of a file, or a last line with no line end, would still pass the tests, and so would one that never reads sources in a second folder. We want every tested line judged first and last in the file as well, and a wrong include caught in another folder's source and accepted once it is spelt in full. Add rows for includes next to comments and other code.

The weakness is in how includeLines builds its source file. It writes one text per row: the include of "printing/PrintLayout.h", then the row's line, then int f();. The tested line therefore always has a line above it and a line end below it. The first line of the file is always an include that passes, so a check that skipped first lines altogether would give exactly the verdicts the test expects.

That matters because a CMake script can easily treat these positions differently. In a CMake regular expression, ^ matches at the beginning of the whole input and not at the beginning of each line. A script that reads the file as one string therefore has to allow for the first line separately from the lines that follow a newline, and a pattern that demands a closing newline loses the last line of a file without one. I do not know which way this script reads its files, but the test should hold in either case.

Take the text #include "App.h" // the shell, which must be flagged. Today it would be written once, between the passing include and int f();, and a check that is blind to first lines would still exit with a non-zero code and name the file, so the row would pass. With the new lines the same text is also written at the very top. The blind check then exits with 0, the comparison of run.exitCode != 0 with the expected true fails, and the fault shows.

A passing row gains from this too. The line #include "shell/App.h" after int a; int b[2]; must leave the exit code at 0 and the source unnamed in all three texts. In the third text it is the last thing in the file, with no newline after it, so a script that reads past the end or joins the line to something else would be caught wrongly flagging it.

I could add separate rows for the first and last positions, but includeLines wraps every row in the same surroundings, so those rows would need an extra column or a second test function with its own table. Trying every row in all three positions inside the test costs less code and covers every spelling. The price is three script runs per row instead of one, which is acceptable for a script that reads three small files.

A loop makes a failure harder to place, because the row name no longer says which text was on disk. After each verdict I therefore check QTest::currentTestFailed() with the text as the message. This check is needed anyway: a QVERIFY that fails inside a helper returns only from the helper, and the loop would otherwise carry on to the next text.

The verdict itself moves into that helper, checkVerdict, because a second test needs the same conditions. It keeps the conditions as they are: an exit code of -1 still means that no verdict can be read, the exit code must be non-zero exactly when a file is to be flagged, and the output must name the flagged file. Files that must not be named are passed in the same list, so the header App.h is still checked for every text. An empty flagged path stands for a tree that must pass.

The second gap is the folder. In includeLines the only file that is ever flagged is printing/PrintLayout.cpp, so nothing shows that a source elsewhere is read at all. The new test puts "../printing/PrintLayout.h" into shell/Window.cpp while PrintLayout.cpp holds only a passing include. The run must fail and name Window.cpp alone. Then Window.cpp is written again with "printing/PrintLayout.h", and a run over the same tree must pass and name neither file. That second half ties the first failure to the spelling and not to the file's place or name.

I considered leaving both sources wrong at once and expecting both names in the output. Whether the script collects every offender or stops at the first still has to be checked, and no present expectation settles it, so I keep to one wrong file per run. For the same reason I use a .cpp file in the second folder and do not claim anything new about headers. None of the headers named in the new test exist in its tree, which should be harmless, since includeLines already includes "printing/PrintLayout.h" without writing it and expects that to pass.

The table gets four rows about what stands next to an include. The existing row with int a; int b[2]; is only a flagged one, so it gets a passing counterpart with "shell/App.h". A commented-out include directly above a real one is tried both ways: a correct comment must not excuse a bare "App.h" below it, and a wrong comment must not condemn a correct include below it. The fourth row is a bare name with a trailing comment, the flagged twin of the passing row that already has one.

What the tests pin down is thus the same spelling rule as before, now independent of the line's position and of the source's folder. The expectations for the first and last positions rest on the script treating all lines alike, which it probably does. If one of them fails, the script has a real hole, and the expectation should stay. TestFiles::writeFile writes the bytes as the whole file, so rewriting the same path between runs leaves nothing of the earlier text behind.

@@ -15,6 +15,18 @@
                           {QStringLiteral("SOURCE_DIR=") + sourceDir});
 }
 
+// Checks the verdict of a run: it must fail and name the flagged file, or pass when the flagged
+// path is empty, and it must name none of the other files given.
+void checkVerdict(const ScriptRun &run, const QString &flagged, const QStringList &files)
+{
+    // An exit code of -1 is taken to mean that the script never ran, so no verdict can be read
+    // from it.
+    QVERIFY2(run.exitCode != -1, "the check did not run");
+    QCOMPARE(run.exitCode != 0, !flagged.isEmpty());
+    for (const QString &file : files)
+        QVERIFY2(run.output.contains(file) == (file == flagged), qPrintable(run.output));
+}
+
 } // namespace
 
 class TestProjectIncludes : public QObject
@@ -24,6 +36,7 @@
 private slots:
     void includeLines_data();
     void includeLines();
+    void sourceInAnotherFolder();
 };
 
 void TestProjectIncludes::includeLines_data()
@@ -61,6 +74,10 @@
     // the file.
     QTest::newRow("after other code on the file's lines")
         << QByteArray("int a; int b[2];\n#include \"App.h\"") << true;
+    // A comment beside or above a wrong include does not excuse it.
+    QTest::newRow("bare name with a comment after it") << QByteArray("#include \"App.h\" // the shell") << true;
+    QTest::newRow("bare name below a commented-out include")
+        << QByteArray("// #include \"shell/App.h\"\n#include \"App.h\"") << true;
 
     // The rows from here on must pass: project headers spelt in full, and library headers in angle
     // brackets with or without a folder.
@@ -68,6 +85,10 @@
     QTest::newRow("same folder, spelt in full")
         << QByteArray("#include \"printing/PrintCommand.h\"") << false;
     QTest::newRow("with a comment after it") << QByteArray("#include \"shell/App.h\" // the shell") << false;
+    QTest::newRow("spelt in full after other code")
+        << QByteArray("int a; int b[2];\n#include \"shell/App.h\"") << false;
+    QTest::newRow("spelt in full below a commented-out include")
+        << QByteArray("// #include \"App.h\"\n#include \"shell/App.h\"") << false;
     QTest::newRow("Qt module") << QByteArray("#include <QtCore>") << false;
     QTest::newRow("Qt class") << QByteArray("#include <QString>") << false;
     QTest::newRow("Qt through its folder") << QByteArray("#include <QtGui/QPainter>") << false;
@@ -89,23 +110,43 @@
     const QString sources = dir.filePath(QStringLiteral("src"));
     const QString source = sources + QStringLiteral("/printing/PrintLayout.cpp");
     const QString clean = sources + QStringLiteral("/shell/App.h");
-    // The source file starts with an include that passes and has code after the tested line, so
-    // the outcome depends only on that line.
-    QVERIFY(TestFiles::writeFile(source, "#include \"printing/PrintLayout.h\"\n" + line + "\nint f();\n"));
+    // The tested line stands between an include that passes and other code, then first in the file,
+    // then last with no line end after it. The rest of the file always passes, so the outcome
+    // depends only on that line.
+    const QByteArray passing = "#include \"printing/PrintLayout.h\"\n";
+    const QByteArray code = "int f();\n";
+    const QList<QByteArray> texts = {passing + line + "\n" + code, line + "\n" + code,
+                                     passing + code + line};
     QVERIFY(TestFiles::writeFile(sources + QStringLiteral("/printing/PrintCommand.h"), "#pragma once\n"));
     // A header whose includes all pass; the check must never name it, whatever the case.
     QVERIFY(TestFiles::writeFile(clean,
                                  "#pragma once\n#include \"printing/PrintCommand.h\"\n#include <QList>\n"));
 
-    const ScriptRun run = runCheck(sources);
-    // An exit code of -1 is taken to mean that the script never ran, so no verdict can be read
-    // from it.
-    QVERIFY2(run.exitCode != -1, "the check did not run");
-    // A flagged case must both fail the run and name the offending file in its output; a passing
-    // case must do neither.
-    QCOMPARE(run.exitCode != 0, caught);
-    QVERIFY2(run.output.contains(source) == caught, qPrintable(run.output));
-    QVERIFY(!run.output.contains(clean));
+    for (const QByteArray &text : texts) {
+        QVERIFY(TestFiles::writeFile(source, text));
+        checkVerdict(runCheck(sources), caught ? source : QString(), {source, clean});
+        // Stops at the first wrong verdict and shows the text that led to it.
+        QVERIFY2(!QTest::currentTestFailed(), text.constData());
+    }
+}
+
+void TestProjectIncludes::sourceInAnotherFolder()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString sources = dir.filePath(QStringLiteral("src"));
+    const QString layout = sources + QStringLiteral("/printing/PrintLayout.cpp");
+    const QString window = sources + QStringLiteral("/shell/Window.cpp");
+    QVERIFY(TestFiles::writeFile(layout, "#include \"shell/Window.h\"\nint f();\n"));
+
+    // Only the file with the wrong spelling is named, not the one in the other folder.
+    QVERIFY(TestFiles::writeFile(window, "#include \"../printing/PrintLayout.h\"\nint g();\n"));
+    checkVerdict(runCheck(sources), window, {layout, window});
+    QVERIFY(!QTest::currentTestFailed());
+
+    // Once the include is spelt in full, the same tree passes.
+    QVERIFY(TestFiles::writeFile(window, "#include \"printing/PrintLayout.h\"\nint g();\n"));
+    checkVerdict(runCheck(sources), QString(), {layout, window});
 }
 
 QTEST_GUILESS_MAIN(TestProjectIncludes)
